The paced modes do not hold their 50 ms pace when a tick expires while nothing is sleeping on it. The first measured candle starts at once on a tick left over from the wait for the start line, and the next tick can follow after only a few milliseconds. The same happens after a candle whose answers take longer than a tick: its successor starts immediately. In staggered mode the next replies then have less than a tick to arrive. Measured runs should start on a fresh tick, and a late step should not shorten the one after it.

The timer is armed in the Loop constructor and runs from then on, whatever the process is doing. WaitTick loops on Poll until ticked_ is true and then clears it. Nothing in that path asks whether the tick ended during the wait or long before it, so an old expiry counts the same as a fresh one.

The clearest case is the start of the measured run. After the warm-up the program prints "ready" and blocks in WaitForLine, and the timer expires meanwhile without being read. When the start line arrives, the first epoll_wait finds the timer readable and returns at once. The first measured candle therefore gets no sleep before it, and the following tick falls wherever the old schedule happens to put it.

Suppose the last tick is read at 0 ms and the start line arrives at 130 ms. Today the read returns 2 expiries, for 50 and 100 ms, and the first candle starts at 130 ms. The next tick is due at 150 ms, which leaves 20 ms instead of 50. With the pace started afresh at 130 ms, the first two ticks come at 180 and 230 ms.

The second case is a slow candle in paced mode. The timer sits in the same epoll set as the sockets, so Poll can read a tick while ServeCandle is still waiting for answers, and ticked_ stays true. If a candle starts at 1000 ms and its answers take 60 ms, the tick at 1050 is read during the candle, and the next candle starts at 1060 without sleeping. After the change the period restarts at 1060, and that candle starts at 1110.

Staggered mode suffers most, because its whole purpose is that replies have a tick in which to arrive. There the sockets are outside the epoll set, and Await sleeps in poll on one descriptor when a reply is missing. If a step that starts at 1000 ms waits until 1120, the timer already holds the expiries for 1050 and 1100. The next WaitTick returns immediately, right after the late step has sent its writes, so the replies to those writes are probably missing too, and one delay causes another. With the change the next step comes at 1170 and the one after it at 1220.

The cause is the same in each case: the timer's schedule is fixed once, while the work it paces can fall behind. The remedy is to set the timer again whenever a step is known to be late, and at the start of each series of candles. timerfd_settime also resets the count of unread expiries, so one call both discards the old tick and gives the next one a full period.

I considered draining the timer before every wait, or comparing a clock reading with the expected expiry. Either would add work to each tick. This program exists to measure a floor, so a run that keeps up should cost what it costs today: one epoll_wait and one read per tick. I therefore rely only on facts the loop already has in hand.

There are three such facts. A tick that Poll has already read when WaitTick is entered came during the previous candle. A poll in Await means that this step's own writes go out late. A read that returns more than one expiry means that the process was away for at least one whole further period. The present code reads that count and ignores it.

That last case deserves care. When the count is above 1, the tick still counts for the step that was waiting, because that step has waited long enough. The lateness is only remembered, and the next WaitTick restarts the period. Discarding the tick instead would make an already delayed step wait once more for no benefit.

The descriptor, the tick flag and the new lateness flag are only meaningful together, since restarting the timer has to clear both flags. I put them in a small Pace class next to Loop, so that no caller can re-arm the timer and forget a flag. Loop keeps WaitTick and gains a StartPace that forwards to it. In back-to-back mode Pace holds no timer and Start returns at once, so the serve lambda can call StartPace without checking the mode.

The constructor now creates the timer without arming it. That is safe because serve starts the pace before any WaitTick, both for the warm-up and for the measured candles. Timer mode skips the warm-up, so its pace starts with its only call to serve, and all its ticks then belong to the measured run. An unarmed timerfd in the epoll set is never readable, so it cannot wake anything early.

A small window remains. A tick that expires after a candle's last epoll_wait, while its lines are being written, has not been read by the time WaitTick is entered, and it is still taken as the next one. Closing that window needs an extra check on every tick, which is the cost I want to avoid. The window normally covers a single write, and the tick that follows stays on the timer's grid.

The output format stays as it is. The "done" line keeps its text and its two numbers, since the measuring script probably parses it. The epoll_wait count for the first tick does not change either: the call that used to return at once now sleeps, and it is counted once both ways. What does change is duration, because a run with late steps takes somewhat longer, and each series adds one timerfd_settime.

A test should hold back the start line for a varying time and check that the first measured write comes about 50 ms after it, in both paced and staggered modes. A second one should use a collector that delays a single answer by 60 ms in paced mode and 120 ms in staggered mode, and check that the next step comes a full period after the late one ends. A back-to-back run should finish without any timer call. It is also worth tracing an undisturbed run to confirm that timerfd_settime appears only once per series.

@@ -14,6 +14,11 @@
 // back-to-back starts the next candle as soon as one has ended; timer only
 // sleeps and wakes on the 50 ms tick (the bare cost of the pace).
 //
+// The pace starts afresh with the warm-up and again with the measured
+// candles, so that no tick left over from the wait between them is taken. It
+// also starts afresh after a step that had to wait for its answers past the
+// tick: the next step then comes a whole tick later, not at once.
+//
 // The measuring script reads the figures from /proc while the process
 // sleeps: after connecting and a few warm-up candles it says "ready" on
 // standard error and waits for a line on standard input; after CANDLES
@@ -151,29 +156,80 @@
   return true;
 }
 
+// The 50 ms pace. Its timer is periodic, so a run that keeps up never re-arms
+// it; the kernel starts the next period when the expiry is read, so each tick
+// costs a read. Only a late step costs one call more, to start the period anew.
+class Pace {
+ public:
+  // The timer is left unarmed until Start; without a pace there is none.
+  explicit Pace(bool on) {
+    if (!on) return;
+    timer_ = timerfd_create(CLOCK_MONOTONIC, 0);
+    if (timer_ < 0) Fail("timerfd");
+  }
+
+  // -1 without a pace.
+  int fd() const { return timer_; }
+
+  // Puts the next tick a whole period from now. Setting the timer also drops
+  // an expiry that has not been read, so no earlier tick is left to be taken.
+  void Start() {
+    if (timer_ < 0) return;
+    const itimerspec every{{0, kPaceNanos}, {0, kPaceNanos}};
+    if (timerfd_settime(timer_, 0, &every, nullptr) != 0) Fail("timerfd");
+    ticked_ = false;
+    late_ = false;
+  }
+
+  // To be called before a wait: a tick read by now came during the last step.
+  void StartIfLate() {
+    if (ticked_ || late_) Start();
+  }
+
+  // The step under way sends its bytes late; their answers need a whole period.
+  void MarkLate() { late_ = true; }
+
+  // To be called when the timer is readable.
+  void ReadTick() {
+    uint64_t expiries;
+    if (read(timer_, &expiries, sizeof expiries) != sizeof expiries) Fail("timerfd read");
+    ticked_ = true;
+    // Woken a period or more too late: this tick counts, but the next would come too soon.
+    if (expiries > 1) late_ = true;
+  }
+
+  // True once for a tick that has been read.
+  bool TakeTick() {
+    const bool ticked = ticked_;
+    ticked_ = false;
+    return ticked;
+  }
+
+ private:
+  int timer_ = -1;
+  bool ticked_ = false, late_ = false;
+};
+
 class Loop {
  public:
   // With `answers_wake` false the sockets stay out of the epoll set, so that
   // only the timer ends a sleep; their answers are then read when needed.
   Loop(int redis, int sink, bool paced, bool answers_wake)
-      : redis_(redis), sink_(sink), answers_wake_(answers_wake) {
+      : redis_(redis), sink_(sink), answers_wake_(answers_wake), pace_(paced) {
     epoll_ = epoll_create1(0);
     for (int fd : {redis_, sink_}) {
       if (fd >= 0 && answers_wake_) Watch(fd, EPOLLIN);
     }
-    if (paced) {
-      // Periodic, so it is never re-armed by us; the kernel starts its next
-      // period when the expiry is read, so each tick costs a read.
-      timer_ = timerfd_create(CLOCK_MONOTONIC, 0);
-      const itimerspec every{{0, kPaceNanos}, {0, kPaceNanos}};
-      if (timer_ < 0 || timerfd_settime(timer_, 0, &every, nullptr) != 0) Fail("timerfd");
-      Watch(timer_, EPOLLIN);
-    }
-  }
-
+    if (paced) Watch(pace_.fd(), EPOLLIN);
+  }
+
+  // To be called before the first WaitTick of a series of candles.
+  void StartPace() { pace_.Start(); }
+
+  // Sleeps until the next tick; one already read during the last step does not count.
   void WaitTick() {
-    while (!ticked_) Poll();
-    ticked_ = false;
+    pace_.StartIfLate();
+    while (!pace_.TakeTick()) Poll();
   }
 
   void ServeCandle(const CandleCommands& commands, std::string_view post) {
@@ -197,6 +253,8 @@
   // candle's ZADD and PUBLISH still come after its own SET, GETSET and EXPIRE
   // and before the next candle's, in the same write: each connection sees the
   // same commands in the same order. Two more ticks end the last candles.
+  // After a step that did have to wait for a reply, the next tick is a whole
+  // period away, so that one late reply does not make the following ones late.
   void ServeStaggered(const std::vector<CandleCommands>& commands, int first, int count,
                       std::string_view post) {
     for (int tick = 0; tick < count + 2; ++tick) {
@@ -232,6 +290,7 @@
       if (Receive(fd)) continue;
       pollfd one{fd, POLLIN, 0};
       if (poll(&one, 1, -1) != 1) Fail("poll");
+      pace_.MarkLate();
       ++polls_;
     }
   }
@@ -262,18 +321,17 @@
     ++polls_;
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == timer_) {
-        uint64_t expiries;
-        if (read(timer_, &expiries, sizeof expiries) != sizeof expiries) Fail("timerfd read");
-        ticked_ = true;
+      if (fd == pace_.fd()) {
+        pace_.ReadTick();
         continue;
       }
       Receive(fd);
     }
   }
 
-  int epoll_ = -1, timer_ = -1, redis_, sink_;
-  bool answers_wake_, ticked_ = false;
+  int epoll_ = -1, redis_, sink_;
+  bool answers_wake_;
+  Pace pace_;
   long long polls_ = 0;
   std::string redis_in_, sink_in_;
 };
@@ -312,6 +370,8 @@
 
   Loop loop(redis, sink, mode != "back-to-back", mode != "staggered");
   auto serve = [&](int first, int count) {
+    // The timer may have expired since the last candle, or not be running yet.
+    loop.StartPace();
     if (mode == "staggered") return loop.ServeStaggered(commands, first, count, post);
     for (int i = first; i < first + count; ++i) {
       if (mode != "back-to-back") loop.WaitTick();
